When an armed "Adobe PDF" job cannot get its job-control value, the failure message hides the cause. If the registry cannot be read, the message may say the value "is missing", and when it does say "cannot be read" it gives no reason. Reserve "is missing" for a value or key that really is absent. Otherwise say that the value cannot be read, followed by the system's reason.

`takeValue` reports its result as a `Found`, and the registry's own code is lost on the way. If `RegOpenKeyEx` fails for any reason, it returns `Found::Nothing`. The same happens when the first `RegQueryValueEx` fails. Only a failure of the second query, the one that fetches the data, becomes `Found::Unreadable`. `TakeJobControlPath` then turns the result into "is missing" or "cannot be read". A refused or broken registry therefore looks like a value that nobody wrote, which sends the user looking in the wrong place.

Two things are needed: one rule for what a registry code means, and a way to carry the code to the message. I put the rule in a small helper, `foundFor`, and use it after all three calls. `ERROR_SUCCESS` means `Path`. `ERROR_FILE_NOT_FOUND` and `ERROR_KEY_DELETED` mean `Nothing`, because in both cases the value is gone. Any other code means `Unreadable`. The code itself leaves `takeValue` through a reference parameter. I prefer that to building the text inside `takeValue`, because `TakeJobControlPath` already composes the sentence, and a job that nobody armed needs no text at all. `LastRegistryWriteError` does not fit here, since it describes changes to the registry and not reads.

Suppose opening the key returns `ERROR_ACCESS_DENIED`, which is 5. Today the message ends with "is missing". With the new rule it ends with "cannot be read: " and the `SystemErrorText` sentence for 5. Or suppose a program that ignores the lock stores a longer path between the two queries, so that the second one returns `ERROR_MORE_DATA`, 234. Today the message stops at "cannot be read"; afterwards the sentence for 234 follows. If that program deletes the value between the queries instead, the second query probably returns `ERROR_FILE_NOT_FOUND`, and the message changes from "cannot be read" to "is missing", which is the accurate description.

The rest of the behaviour stays put. The error code handed to the caller is still `ERROR_PATH_NOT_FOUND`, so only the text differs, and the reason comes after the existing words. The texts for an empty value and for one that is not a string do not change. An unarmed job still ignores the result of `takeValue` and returns true, with an empty path when nothing could be read. I keep the registry code in a local variable so that the caller's `code` is not touched on that route. The value is still deleted once its data has been requested, and not when the key cannot be opened or the first query fails.

A test should pin down that an armed job whose value was deleted still fails with "is missing" and with no reason after it. This depends on `RegQueryValueEx` returning `ERROR_FILE_NOT_FOUND` for an absent value, which is probably so but has to be checked. A second test should make the registry unreadable after arming and expect "cannot be read: " with a reason. Whether `RegOpenKeyEx` reports an unreadable registry file with a code of its own also still has to be checked.

@@ -51,18 +51,29 @@
 
 enum class Found { Path, Nothing, NotAString, Unreadable };
 
+// What the code of a registry call says about the value: only a value or key
+// that is not there counts as Nothing, any other failure as Unreadable.
+Found foundFor(LONG code) {
+    if (code == ERROR_SUCCESS) {
+        return Found::Path;
+    }
+    const bool absent = code == ERROR_FILE_NOT_FOUND || code == ERROR_KEY_DELETED;
+    return absent ? Found::Nothing : Found::Unreadable;
+}
+
 // Reads the value and deletes it: it steers one document only. A value
-// that is not a string is left alone.
-Found takeValue(const std::string& valueName, std::string& path) {
+// that is not a string is left alone. rc gets the registry's code, the
+// reason when the value is Unreadable.
+Found takeValue(const std::string& valueName, std::string& path, LONG& rc) {
     HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_CURRENT_USER, kJobControlKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) !=
-        ERROR_SUCCESS) {
-        return Found::Nothing;
+    rc = RegOpenKeyEx(HKEY_CURRENT_USER, kJobControlKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key);
+    if (rc != ERROR_SUCCESS) {
+        return foundFor(rc);
     }
     DWORD type = 0;
     DWORD size = 0;
-    LONG rc = RegQueryValueEx(key, valueName.c_str(), nullptr, &type, nullptr, &size);
-    Found found = rc == ERROR_SUCCESS ? Found::Path : Found::Nothing;
+    rc = RegQueryValueEx(key, valueName.c_str(), nullptr, &type, nullptr, &size);
+    Found found = foundFor(rc);
     if (found == Found::Path && type != REG_SZ) {
         found = Found::NotAString;
     }
@@ -70,7 +81,7 @@
         std::vector<BYTE> data(size + 1, 0);
         rc = RegQueryValueEx(key, valueName.c_str(), nullptr, &type, data.data(), &size);
         path = rc == ERROR_SUCCESS ? reinterpret_cast<const char*>(data.data()) : "";
-        found = rc == ERROR_SUCCESS ? Found::Path : Found::Unreadable;
+        found = foundFor(rc);
         RegDeleteValue(key, valueName.c_str()); // used once, even when empty
     }
     RegCloseKey(key);
@@ -122,17 +133,18 @@
 
 bool TakeJobControlPath(std::string& path, DWORD& code, std::string& message) {
     path.clear();
+    LONG rc = ERROR_SUCCESS;
     if (!JobControlArmed()) {
         // A job that cannot lock cannot have been armed by anyone through
         // this folder either: it takes the value without the lock.
         qr::os::FileLock lock;
         std::string ignored;
         lock.Acquire(JobControlLockFile(), ignored);
-        takeValue(qr::os::ExecutablePath(), path);
+        takeValue(qr::os::ExecutablePath(), path, rc);
         return true;
     }
     const std::string valueName = t_armed.valueName;
-    const Found found = takeValue(valueName, path);
+    const Found found = takeValue(valueName, path, rc);
     release();
     if (found == Found::Path && !path.empty()) {
         return true;
@@ -145,6 +157,9 @@
     message = "the \"" + std::string(kAdobePdfPrinter) +
               "\" printer cannot tell which file this job asked for: " + valueText(valueName) +
               " " + problem;
+    if (found == Found::Unreadable) {
+        message.append(": ").append(SystemErrorText(static_cast<DWORD>(rc)));
+    }
     return false;
 }
 
